The quest manager tests register their scripted quests twice with nearly the same loop: once in the fixture and once in the update-walk test. Several tests also clear the shared call log by hand before the step they check. The two tests about ending a quest look only at the last logged callback, so an extra callback during the end would go unnoticed. Please remove this duplication and tie these expectations to the step that is meant to cause the callbacks. No existing check may become weaker, and the tests should still pass with the quest manager as it is.

The fixture's SetUp and the update-walk test do the same registration work. Both loop over ids, make a ScriptedQuest whose name is 'A' plus the id, keep it in a vector, and hand it to SetEntry with a new game::QuestData. They differ only in the manager they fill and in the count, which is 5 in the fixture and 4 in the walk test. If the ScriptedQuest constructor or SetEntry changes, both loops have to change in the same way.

The second repetition concerns the call log. Calls() returns one static vector that every quest appends to, so a test that cares about one step has to clear it first. The walk test does that before each of its two updates, the pause test does it after its two starts, and the completed-or-not test does it at the top of each case. If someone forgets a clear, callbacks from an earlier step leak into the comparison.

The tests about ending a quest show a real weakness in this arrangement. They start a quest, end one, and compare only Calls().back() with the expected exit entry. That says what the last callback was, but not that it was the only one. If EndQuest called OnExit twice with the same arguments and state, back() would return the same text and the check would still pass.

For the log, I want a helper that takes an action, clears the log, runs the action and returns a copy of what was logged. I call it CallsDuring. A helper that only reads and empties the log would be smaller, but each test would still need a separate call to discard the entries of its preparation. When the step itself is passed in, the expectation and its cause stand together and there is no clear to forget.

Returning by value matters. Calls() gives a reference to the static vector, so a test that held that reference across a second step would see it change. With a copy, the result for the first update stays what it was when the second update runs. These vectors hold a handful of short strings, so the cost of copying is irrelevant.

For the registration, a free function in the anonymous namespace suits both users better than a fixture method, because the walk test fills a manager of its own and not m_Manager. AddQuests takes the manager and a count and returns the quests. With a count of 4, id 1 still gives a quest named B under entry 1, exactly as the walk test's loop does today, and with a count of 5 the fixture still gets A to E.

Ownership has to stay as it is. The fixture keeps a share of each quest so that Q() remains valid after the manager drops one, and the walk test keeps its vector for the whole case. AddQuests therefore returns the vector of boost::shared_ptr, and both callers store it. The comment about sharing moves to the helper, where it holds for both, and a short one stays in SetUp for Q().

The walk test also copies the manager's address and the case's action into locals so that its lambda can capture them by value. That is not needed. The manager is local to the loop body, the case lives in the table that the loop walks, and both outlive the two updates that can run the action. Capturing both by reference says the same with two fewer locals. Calling act through a const Case is fine, because the call operator of std::function is const.

The case that ends quest A without completing it shows the difference. Today the log holds whatever the start logged, followed by "exit A popup record 10 active", and only that last string is compared. With the new check, the start happens before CallsDuring clears the log, and the result must equal a vector holding just "exit A popup record 10 active". A second, identical exit would give a vector of two entries and fail, whereas back() accepts it.

The test that ends A while only B has been started gains in the same way. It keeps its StartQuest(1, true) as preparation, and then expects ending quest 0 to log exactly "exit A completed record 01". For this to pass, EndQuest must call OnExit once and trigger no other logged callback. QuestManager describes EndQuest as ending one quest, and the existing expectations already place the exit entry last, so I consider one entry the right contract to pin down.

The pause test currently compares one list of four entries after calling Pause and Resume in a row. I split it into one expectation per call: Pause must give "pause C", "pause A", and Resume must give "resume C", "resume A". Put together, the two lists are the same sequence as before, so nothing is lost. A failure now also names the call at fault, and a resume callback logged during Pause would show up in the first comparison.

SetUp has to go on clearing the log, because the vector is static and survives from one test to the next, and a test that reads Calls() directly probably relies on starting with an empty one. Calls() itself stays too, since the quests write to it. No production code is involved. The save bytes, the progress flags and the active-list checks around these steps keep their expected values, so the only stricter demands are that ending a quest logs a single callback and that Pause and Resume each log just their own callbacks.

@@ -26,6 +26,14 @@
     return s_Calls;
 }
 
+// Runs the action and returns the callbacks logged during it, without those of earlier steps.
+std::vector<std::string> CallsDuring(std::function<void()> const& action)
+{
+    Calls().clear();
+    action();
+    return Calls();
+}
+
 // A quest that logs its life and runs a scripted action in its update.
 class ScriptedQuest : public game::Quest {
 public:
@@ -67,18 +75,27 @@
     unsigned long long m_uBitsAtStart = 0;
 };
 
+// Fills the entries 0 to count - 1 of the manager with new quests named from A on, each with an
+// empty record. The quests are shared between the caller and the manager, so the returned ones
+// stay valid after the manager drops them.
+std::vector<boost::shared_ptr<ScriptedQuest>> AddQuests(game::QuestManager& manager, uint32_t count)
+{
+    std::vector<boost::shared_ptr<ScriptedQuest>> quests;
+    for (uint32_t id = 0; id < count; ++id) {
+        quests.push_back(boost::make_shared<ScriptedQuest>(static_cast<char>('A' + id), id, &manager));
+        manager.SetEntry(id, quests.back(), boost::make_shared<game::QuestData>());
+    }
+    return quests;
+}
+
 class QuestManagerTest : public AdventureSaveTest {
 protected:
     void SetUp() override
     {
         AdventureSaveTest::SetUp();
         Calls().clear();
-        for (uint32_t id = 0; id < 5; ++id) {
-            // The quest is shared between the fixture and the manager, so Q() stays valid after
-            // the manager drops it.
-            m_Quests.push_back(boost::make_shared<ScriptedQuest>(static_cast<char>('A' + id), id, &m_Manager));
-            m_Manager.SetEntry(id, m_Quests.back(), boost::make_shared<game::QuestData>());
-        }
+        // Kept for Q(), which may be asked for a quest that the manager has dropped.
+        m_Quests = AddQuests(m_Manager, 5);
     }
     ScriptedQuest& Q(char name) { return *m_Quests[name - 'A']; }
     std::string SaveBytes(uint32_t id)
@@ -144,11 +161,10 @@
         {false, "10", "exit A popup record 10 active", true, false},
     };
     for (Case const& c : cases) {
-        Calls().clear();
         m_Manager.StartQuest(0, true);
-        m_Manager.EndQuest(0, c.completed, true);
+        std::vector<std::string> const calls = CallsDuring([&] { m_Manager.EndQuest(0, c.completed, true); });
         EXPECT_EQ(SaveBytes(0), c.save);
-        EXPECT_EQ(Calls().back(), c.exitCall);
+        EXPECT_EQ(calls, std::vector<std::string>{c.exitCall});
         EXPECT_EQ(m_Manager.IsQuestInProgress(0), c.inProgress);
         EXPECT_EQ(m_Manager.IsQuestComplete(0), c.complete);
         EXPECT_TRUE(m_Manager.GetActiveQuests().empty());
@@ -160,8 +176,8 @@
 TEST_F(QuestManagerTest, EndingAQuestThatIsNotRunningStillExitsAndMirrors)
 {
     m_Manager.StartQuest(1, true);
-    m_Manager.EndQuest(0, true, false);
-    EXPECT_EQ(Calls().back(), "exit A completed record 01");
+    EXPECT_EQ(CallsDuring([&] { m_Manager.EndQuest(0, true, false); }),
+              std::vector<std::string>{"exit A completed record 01"});
     EXPECT_EQ(SaveBytes(0), "01");
     ASSERT_EQ(m_Manager.GetActiveQuests().size(), 1u);
     EXPECT_EQ(m_Manager.GetActiveQuests()[0].get(), &Q('B'));
@@ -227,23 +243,14 @@
     for (Case const& c : cases) {
         // Each case gets its own manager with four quests, three of them started.
         game::QuestManager manager(20);
-        std::vector<boost::shared_ptr<ScriptedQuest>> quests;
-        for (uint32_t id = 0; id < 4; ++id) {
-            quests.push_back(boost::make_shared<ScriptedQuest>(static_cast<char>('A' + id), id, &manager));
-            manager.SetEntry(id, quests.back(), boost::make_shared<game::QuestData>());
-        }
+        std::vector<boost::shared_ptr<ScriptedQuest>> quests = AddQuests(manager, 4);
         for (uint32_t id = 0; id < 3; ++id)
             manager.StartQuest(id, true);
-        game::QuestManager* m = &manager;
-        auto act = c.act;
-        // The lambda captures the manager's address and a copy of the case's action.
-        quests[c.actor - 'A']->m_onUpdate = [m, act] { act(*m); };
-        Calls().clear();
-        manager.Update(33);
-        EXPECT_EQ(Calls(), c.frame1) << c.what;
-        Calls().clear();
-        manager.Update(33);
-        EXPECT_EQ(Calls(), c.frame2) << c.what;
+        // The manager and the case outlive both frames, so the lambda refers to them in place.
+        quests[c.actor - 'A']->m_onUpdate = [&manager, &c] { c.act(manager); };
+        auto const update = [&manager] { manager.Update(33); };
+        EXPECT_EQ(CallsDuring(update), c.frame1) << c.what;
+        EXPECT_EQ(CallsDuring(update), c.frame2) << c.what;
     }
 }
 
@@ -251,11 +258,9 @@
 {
     m_Manager.StartQuest(2, true);
     m_Manager.StartQuest(0, true);
-    Calls().clear();
-    m_Manager.Pause();
-    m_Manager.Resume();
     // Pause and resume both follow start order, C then A, not id order.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"pause C", "pause A", "resume C", "resume A"}));
+    EXPECT_EQ(CallsDuring([&] { m_Manager.Pause(); }), (std::vector<std::string>{"pause C", "pause A"}));
+    EXPECT_EQ(CallsDuring([&] { m_Manager.Resume(); }), (std::vector<std::string>{"resume C", "resume A"}));
 }
 
 TEST_F(QuestManagerTest, AnIdWithoutAQuestIsRefusedWithADiagnostic)
